At any amount high enough to make the delay move, FeelWobble computes its sines four at a time but does the rest of its per-sample work in scalar code. That includes silencing non-finite input, interpolating between two ring samples, applying the drift gain, adding the click and guarding the output. None of these steps depends on the neighbouring sample, and the unit runs on every audio block. On SSE2 builds they should go through four samples at a time as well. Output must stay the same for mono and stereo at any block length, and builds without SSE2 must keep working.

The processing loop already works in chunks of 64 samples, and each chunk runs in two passes. The first pass steps the state the channels share and notes where each sample reads the rings. The second pass runs each channel's ring on its own. The sines for the chunk come from `nextSines` before either pass, and those are already computed four to a vector. Almost everything after them is scalar, so the vector work stops early.

The question is which of the remaining steps really have to be scalar. The follower, the walk and the click each need their own previous value, and the random draws have to happen in a fixed order, so those stay as they are. Calling `finiteOrZero` on the input needs nothing but the sample itself. The same holds for the interpolation, the gain, the click addition and the final `finiteOrZero` on the output, once the two ring samples are known.

In the second pass the obstacle is the ring access. Each iteration stores `x[j]` at `writes[j]`, loads from `belows[j]` and `aboves[j]`, and then does the arithmetic in the same loop body. The indices wrap and the read position moves with the delay, so the loads are not a straight run of memory. SSE2 has no gather instruction either. With the store, the loads and the arithmetic in one statement sequence, a compiler has little chance of vectorising any of it.

I therefore split that loop. The ring part stays scalar and puts the two loaded samples into `firsts` and `seconds`. A helper, `finishChannel`, then takes those arrays with the weights, drifts and clicks and writes the output. The arithmetic then reads plain contiguous arrays, which is exactly the shape four-wide code needs.

One tempting alternative is to copy the whole chunk of input into the ring first and do all the reads afterwards. That changes the order of stores and loads, and it is only safe if the ring is long enough that writing 64 samples ahead cannot overwrite something a later read still wants. It would add a condition that depends on the sample rate. Keeping the store and the two loads together for each `j` preserves the present order, so no such condition is needed.

Another alternative is to build each vector directly from four indexed loads inside the arithmetic loop. It would work, but the four ring stores would then have to be interleaved with the loads by hand, and the leftover samples would need a second copy of the ring code. With the temporary arrays there is one ring loop for any count, and only the arithmetic has a vector form and a scalar form. The cost is two more 64-float arrays on the stack, which is small next to the arrays already there.

The drift gain can move into the same helper. Today the first pass fills `gains[0]` with `1.0f + driftGain * drift` and `gains[1]` with `1.0f - driftGain * drift`, and it does so even when there is only one channel. The helper can compute the gain from `drifts` if it receives `driftGain` for channel 0 and `-driftGain` for channel 1. Negating a factor only flips the sign of the rounded product, so adding the negated product gives the same float as subtracting the original one. The `gains` array is then unnecessary.

On the input side, `copyFinite` fills `inputs` for the channels that exist, before the first pass starts. The present code sets the second input to 0 when `channels` is 1, and the level follower relies on that when it takes the larger of the two magnitudes. I keep this by zero-initialising `inputs` and writing only the rows of real channels. In mono the second row stays at zero for the whole call, and the peak is still the magnitude of the first channel alone.

The four-wide guard has to agree with `finiteOrZero` on every input. It clears the sign bit, compares the magnitude with the largest finite float, and uses the result as a mask on the sample. An infinity is greater than that limit, and any ordered comparison with a NaN is false, so both become 0. Any finite value passes with its bits untouched, including negative zero and the largest float itself. The limit comes from `std::numeric_limits`, so I include `<limits>` directly.

As a worked example, take a sample with `first` 0.5, the upper ring sample 0.25, a weight of 0.5, a drift of 1, a `driftGain` of 0.05 and no click. The interpolated value is 0.375. The present lines give about 0.39375 on channel 0 and about 0.35625 on channel 1. The new lines compute the same difference, product and sum in the same order with a gain of 1.05 or 0.95, so they arrive at the same two results.

The awkward values behave alike too. If the input sample is NaN, the present code stores 0 in `inputs`, and the masked version also stores 0, so the follower and the ring receive silence. If two huge ring samples of opposite sign make the interpolation overflow to infinity, the guard on the output returns 0 in both forms. No non-finite sample can reach the buffer through the new path.

Block lengths that are not a multiple of four need the scalar tail. A block of 70 samples gives one chunk of 64 and one of 6. The first chunk is 16 full vectors, while the second is one vector followed by two samples in the scalar loop. That scalar loop evaluates the same expression, and it is also the entire implementation when neither `__SSE2__` nor `_M_X64` is defined. Those builds keep the scalar arithmetic and only gain the split into arrays.

The equality rests on the compiler not fusing multiplies and adds differently in the two forms. Plain SSE2 has no fused instruction, so the default x86-64 targets are safe, and the existing four-wide sine helpers make the same assumption. Neither the random draws nor the delay computation is touched. The tests that call `centreDelayFor`, which expect 112 at 48000, concern the latency, and nothing here feeds into that figure.

A useful test would compare the unit with a plain one-loop reference, using the same seed and an amount of 1, and require equal floats. It should run in mono and stereo, with block lengths such as 1, 3, 64 and 70, so that the vector loop, the tail and the chunk boundary are all exercised. A second case should place NaN and both infinities at each of the four positions within a vector and check that the output is finite and matches the reference. I make no claim about the speed gained until it is measured on a real build.

@@ -4,9 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ndsp
 {
+
+namespace
+{
+
+#if defined(__SSE2__) || defined(_M_X64)
+/** finiteOrZero on four samples at once, so the same four values: a NaN fails the comparison. */
+inline __m128 finiteOrZero4 (__m128 x) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    return _mm_and_ps (x, _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())));
+}
+#endif
+
+/** finiteOrZero of `count` samples of `source` into `target`; the two do not overlap. */
+void copyFinite (const float* source, float* target, int count) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (target + i, finiteOrZero4 (_mm_loadu_ps (source + i)));
+#endif
+    for (; i < count; ++i)
+        target[i] = finiteOrZero (source[i]);
+}
+
+/** One channel's output from its ring reads: the line between the two samples of each read, the
+    drift gain (1 + driftGain * drift), the click on top, and the last guard. The vector loop
+    does the arithmetic of the scalar one in the same order. */
+void finishChannel (const float* firsts, const float* seconds, const float* weights, const float* drifts,
+                    const float* clicks, float driftGain, float* out, int count) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128 one = _mm_set1_ps (1.0f), depth = _mm_set1_ps (driftGain);
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 first = _mm_loadu_ps (firsts + i);
+        const __m128 slope = _mm_sub_ps (_mm_loadu_ps (seconds + i), first);
+        const __m128 read = _mm_add_ps (first, _mm_mul_ps (slope, _mm_loadu_ps (weights + i)));
+        const __m128 gain = _mm_add_ps (one, _mm_mul_ps (depth, _mm_loadu_ps (drifts + i)));
+        _mm_storeu_ps (out + i, finiteOrZero4 (_mm_add_ps (_mm_mul_ps (read, gain), _mm_loadu_ps (clicks + i))));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        const float gain = 1.0f + driftGain * drifts[i];
+        out[i] = finiteOrZero ((firsts[i] + (seconds[i] - firsts[i]) * weights[i]) * gain + clicks[i]);
+    }
+}
+
+} // namespace
 
 int FeelWobble::centreDelayFor (double rate) noexcept
 {
@@ -106,28 +158,26 @@
     // The two oscillators' sines come a chunk at a time, four to a vector, ahead of the loop.
     // Each chunk then runs in two passes: the first steps the shared state (follower, walk,
     // clicks, the random draws) sample by sample and notes where and how each sample reads the
-    // rings; the second runs each channel's ring on its own. The floats are those of one loop
-    // doing both, but neither pass runs short of registers.
+    // rings; the second takes each channel on its own: its ring is written and read one sample
+    // at a time, in that order, then finishChannel turns the reads into output four to a vector.
+    // The floats are those of one loop doing both, but neither pass runs short of registers.
     constexpr int chunk = 64;
     float vibratos[chunk], drifts[chunk];
-    float inputs[2][chunk], gains[2][chunk], weights[chunk], clicks[chunk];
+    float inputs[2][chunk] = {};   // the second row stays silent when there is one channel
+    float weights[chunk], clicks[chunk], firsts[chunk], seconds[chunk];
     int writes[chunk], belows[chunk], aboves[chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int count = std::min (chunk, numSamples - start);
         vibratoLocal.nextSines (vibratos, count);
         driftLocal.nextSines (drifts, count);
+        for (int c = 0; c < channels; ++c)
+            copyFinite (data[c] + start, inputs[c], count);
 
         for (int j = 0; j < count; ++j)
         {
-            const int n = start + j;
-            const float x0 = finiteOrZero (data[0][n]);
-            const float x1 = channels > 1 ? finiteOrZero (data[1][n]) : 0.0f;
-            inputs[0][j] = x0;
-            inputs[1][j] = x1;
-
             // Level follower: fast up, slow down; it opens the click gate.
-            const float peak = std::max (std::abs (x0), std::abs (x1));
+            const float peak = std::max (std::abs (inputs[0][j]), std::abs (inputs[1][j]));
             follower = (follower - peak) * (peak > follower ? attack : release) + peak;
             const float gate = std::min (8.0f * follower, 1.0f);
 
@@ -141,10 +191,6 @@
                 click = (2.0f * draw.nextFloat() - 1.0f) * a * 0.35f * gate;
             click *= 0.55f;
             clicks[j] = click;
-
-            const float drift = drifts[j];
-            gains[0][j] = 1.0f + driftGain * drift;
-            gains[1][j] = 1.0f - driftGain * drift;
 
             // Both rings are read at the same place: readRingLinear's position and weight, worked
             // out once for the two channels.
@@ -168,13 +214,15 @@
             float* r = ring[c];
             float* out = data[c] + start;
             const float* x = inputs[c];
-            const float* g = gains[c];
             for (int j = 0; j < count; ++j)
             {
                 r[writes[j]] = x[j];
-                const float first = r[belows[j]];
-                out[j] = finiteOrZero ((first + (r[aboves[j]] - first) * weights[j]) * g[j] + clicks[j]);
+                firsts[j] = r[belows[j]];
+                seconds[j] = r[aboves[j]];
             }
+
+            // The drift pushes the two channels apart: the second takes it with the sign turned.
+            finishChannel (firsts, seconds, weights, drifts, clicks, c == 0 ? driftGain : -driftGain, out, count);
         }
     }
 
